The uninstaller's log tests cannot tell how the log file is opened. `/LOG` alone should make a new file in the temporary folder, and `/LOG=file` should replace what is at the named path, yet mixing the two up would go unnoticed. The only refusal tried is an error of the system.

Please have the log-file test check which way of opening each switch uses. It should also cover an unattended run whose named log is a folder, and one whose named log is held open by another program. Both should end with 87, show no box and change nothing.

`FakeLogFiles` implements both `CreateNew` and `Replace`, but each just forwards to the same private `Open`, which appends the path to `created`. After a run, the fake therefore knows which path was asked for, but not through which of the two calls. The `LogFile` test compares `created` with the expected path, so it proves where the log goes and says nothing about what happens to a file already there.

That difference is the whole point of having two calls in `platform::LogFiles`. `CreateNew` is for a file that must not exist yet, and `Replace` empties an ordinary file or makes one when there is none. The comment above the test already says that `/LOG` alone goes to a new file. If the uninstaller used `Replace` there, it could empty an existing log. If it used `CreateNew` for a named path, a deployment tool that passes the same path every time would probably be refused on its second run.

Take `/SILENT /LOG` as an example. Today `created` holds the one temporary path whether the program calls `CreateNew` or `Replace`, so the comparison passes in both cases. I add a second list, `replaced`, that only `Replace` fills. For this input the list must be empty, so a call to `Replace` would leave the temporary path in it and fail the check. For `/VERYSILENT /LOG="D:\Deploy logs\u.log"` the expectation is the reverse: `replaced` must equal `created`, which holds that single path.

I considered turning `created` into a list of records that hold the path and the kind of call. Other tests probably compare `created` with a plain vector of paths, and they have no interest in the kind of call. A separate list leaves that comparison valid and keeps the new knowledge in the one test that needs it. `created` still receives every path, so the check that exactly one opening is attempted keeps its strength.

The second gap is the `refuse` flag. It is a `bool`, and `Open` always turns it into `kSystemError` with a text about a missing drive. The interface has several other reasons, and those arrive without a system text. I replace the flag with a `refusal` member of type `platform::LogFileRefusal`, where `kNone` means that the file opens. The fake passes the chosen reason on and fills `systemReason` for `kSystemError` alone, because the interface reserves that field for it. The default is `kNone`, so a fixture that does not set the member still gets its log.

Two reasons are worth a case for a named path: `kFolder` and `kInUse`. With `/SILENT /LOG=D:\Logs` and `kFolder`, the run should end with `kExitBadSwitch`, having asked once for `D:\Logs` through `Replace`, with no box shown. The present table cannot express this input, since `true` in its `refuse` column always means the system error. The `/VERYSILENT` case with `kInUse` expects the same outcome for `D:\u.log`. I leave `kNameTaken` out, because it answers a request for a new file and does not fit a named path that is to be replaced.

Both new cases are unattended. The rule above the test gives 87 for any log that cannot be created in such a run, so the expectation does not depend on the reason. An interactive run would show a box whose wording may vary with the reason, and nothing here settles that wording. I therefore keep the interactive case as it is, with the system error, exit code `kExitFailed` and the known beginning of its box.

The remaining checks carry over, with the branch on `c.refuse` becoming a comparison with `kNone`. The refused cases, including the two new ones, go through `ExpectUntouched` and the check that the journal holds nothing beyond the boxes shown. The comment above the test should also say that a named log takes the place of a file already there, since the test now pins that down. Only test code changes, and it relies on behaviour that the interfaces already promise.

@@ -57,11 +57,16 @@
 // Log files kept as their lines, without time stamps and line ends; or none at all.
 class FakeLogFiles : public platform::LogFiles {
  public:
-  std::vector<std::u16string> created;
+  std::vector<std::u16string> created;   // every path asked for, in order
+  std::vector<std::u16string> replaced;  // those of them asked for through Replace
   std::vector<std::u16string> lines;
-  bool refuse = false;
+  // Why no log file can be opened; kNone opens it.
+  platform::LogFileRefusal refusal = platform::LogFileRefusal::kNone;
   platform::LogFileOpening CreateNew(const std::u16string& path) override { return Open(path); }
-  platform::LogFileOpening Replace(const std::u16string& path) override { return Open(path); }
+  platform::LogFileOpening Replace(const std::u16string& path) override {
+    replaced.push_back(path);
+    return Open(path);
+  }
   std::u16string TemporaryFolder() const override { return u"C:\\users\\kim\\Temp\\"; }
   std::u16string LocalTimeStamp() const override { return u"2024-03-01 09-15-00"; }
   std::uint32_t ProcessId() const override { return 612; }
@@ -69,10 +74,11 @@
  private:
   platform::LogFileOpening Open(const std::u16string& path) {
     created.push_back(path);
-    if (refuse) {
+    if (refusal != platform::LogFileRefusal::kNone) {
+      const bool bySystem = refusal == platform::LogFileRefusal::kSystemError;
       return {.file = nullptr,
-              .refusal = platform::LogFileRefusal::kSystemError,
-              .systemReason = u"The system cannot find the drive specified."};
+              .refusal = refusal,
+              .systemReason = bySystem ? u"The system cannot find the drive specified." : u""};
     }
     return {.file = std::make_unique<fakes::LineLogFile>(lines)};
   }
@@ -767,37 +773,44 @@
   }
 }
 
-// The log goes where /LOG=file says, or for /LOG alone to a new file in the temporary folder.
-// One that cannot be created stops the run before anything is touched: 87 when unattended,
-// an error box and 4 when someone is at the screen.
+// The log goes where /LOG=file says, in place of a file already there, or for /LOG alone to a
+// new file in the temporary folder. One that cannot be created, for whatever reason, stops the
+// run before anything is touched: 87 when unattended, an error box and 4 when someone is at
+// the screen.
 TEST(UninstallSwitches, LogFile) {
+  using Refusal = platform::LogFileRefusal;
   struct Case {
     std::u16string switches;
-    bool refuse;
+    Refusal refusal;
     std::u16string path;
+    bool replaces;  // else the file has to be a new one
     int exitCode;
     std::u16string box;  // the box shown, or empty
   };
   const std::u16string temporary =
       u"C:\\users\\kim\\Temp\\Kelvora Dictionary Uninstall 2024-03-01 09-15-00 612.log";
   const Case cases[] = {
-      {u"/SILENT /LOG", false, temporary, kExitRemoved, u""},
-      {u"/VERYSILENT /LOG=\"D:\\Deploy logs\\u.log\"", false, u"D:\\Deploy logs\\u.log",
-       kExitRemoved, u""},
-      {u"/SILENT /LOG=Z:\\u.log", true, u"Z:\\u.log", kExitBadSwitch, u""},
-      {u"/VERYSILENT /log", true, temporary, kExitBadSwitch, u""},
-      {u"/LOG=Z:\\u.log", true, u"Z:\\u.log", kExitFailed,
+      {u"/SILENT /LOG", Refusal::kNone, temporary, false, kExitRemoved, u""},
+      {u"/VERYSILENT /LOG=\"D:\\Deploy logs\\u.log\"", Refusal::kNone,
+       u"D:\\Deploy logs\\u.log", true, kExitRemoved, u""},
+      {u"/SILENT /LOG=Z:\\u.log", Refusal::kSystemError, u"Z:\\u.log", true, kExitBadSwitch, u""},
+      {u"/VERYSILENT /log", Refusal::kSystemError, temporary, false, kExitBadSwitch, u""},
+      {u"/SILENT /LOG=D:\\Logs", Refusal::kFolder, u"D:\\Logs", true, kExitBadSwitch, u""},
+      {u"/VERYSILENT /LOG=D:\\u.log", Refusal::kInUse, u"D:\\u.log", true, kExitBadSwitch, u""},
+      {u"/LOG=Z:\\u.log", Refusal::kSystemError, u"Z:\\u.log", true, kExitFailed,
        u"The log file cannot be created: Z:\\u.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.switches));
     InstalledComputer t;
-    t.logFiles.refuse = c.refuse;
+    t.logFiles.refusal = c.refusal;
     EXPECT_EQ(t.Command(c.switches), c.exitCode);
     EXPECT_EQ(t.logFiles.created, std::vector<std::u16string>{c.path});
+    EXPECT_EQ(t.logFiles.replaced,
+              c.replaces ? t.logFiles.created : std::vector<std::u16string>{});
     ASSERT_EQ(t.boxes.shown.size(), c.box.empty() ? 0U : 1U);
     if (!c.box.empty()) EXPECT_TRUE(t.boxes.shown[0].text.starts_with(c.box));
-    if (c.refuse) {
+    if (c.refusal != Refusal::kNone) {
       t.ExpectUntouched();
       EXPECT_EQ(t.journal.size(), t.boxes.shown.size());  // nothing else was done
     } else {
